When a file chosen for reading is a symbolic link and can't be opened, the failure names only the link and the reason. A person who sees their list reported as missing, or as a named pipe, may find an entry of that name in the folder and not realise that the trouble lies with the file behind it. When the path itself is a symbolic link, the reason should also say where the link finally leads, after the present text. Failures for paths that are not links, and for links that run in a circle, should read as they do today.

OpenInputFile looks at the path with stat, which follows symbolic links, so everything it learns is about the file at the far end. When something goes wrong, though, the failure it fills in pairs the path the caller passed with a reason that belongs to that other file. For an ordinary path the two are the same thing. For a link they are not, and the message states something about the link that isn't true of it: the link exists, yet its reason says that there is no such file.

The missing piece is where the link leads. The function has five ways to fail: the first stat, the refusal after it, the open, the fstat, and the refusal repeated on the opened descriptor. All five build the failure from path alone. I want the same addition in each of them, because a link can be switched between the first look and the open, and the later failures then deserve the same explanation as the early ones.

I prefer adding to the reason over changing the path in the failure. The path is what the person chose, and WithFailure prints it in front of the reason, so replacing it with the target would hide the name they recognise. Appending a parenthesis after the existing reason also keeps the system's text or the refusal at the front. A small helper, WithLinkNamed, can take a complete FileFailure and return it with the addition, so it serves both the failures made by FailureFromErrno and those made from a refusal.

For a dangling link, suppose sets/list.txt points to ../archive/list.txt and the archive copy is gone. Today stat fails with ENOENT and the failure holds sets/list.txt with the system's text, usually "No such file or directory". With the change the reason becomes "No such file or directory (symbolic link to sets/../archive/list.txt)". The target is joined to the link's own folder because that is how the system reads a relative target, whereas the bare ../archive/list.txt would look relative to the program's working directory. I leave the ".." in place, since removing it textually can give the wrong folder when sets is itself a link.

For a refusal, suppose list.txt is a link to /tmp/feed and /tmp/feed is a named pipe. The present reason is "Is a named pipe, not a regular file", and the new one is "Is a named pipe, not a regular file (symbolic link to /tmp/feed)". An absolute target is used exactly as it stands, and so is a relative target when the link's path contains no slash, because both are then already right for the working directory.

A link may point to another link, and naming only the first hop would send the person to a file that is itself just a link. So I follow the chain with readlink until a name is no longer a link, and report that last name. A circle has no end, so the walk needs a bound. I stop after 40 links, which is also the usual limit on Linux, and then add nothing. The system's own text for too many links already explains that case, and any single name from the circle would be misleading.

There are a few details to get right. FailureFromErrno receives errno as an argument before the helper runs, so the readlink calls inside the helper can't disturb the error being reported. readlink doesn't terminate its result and cuts a long one silently, so a result that fills the whole PATH_MAX buffer is treated as unreadable. A path that is not a link makes readlink fail, the helper then finds no end, and the failure passes through untouched. Only a link in the last part of the path is considered; a linked folder earlier in the path leaves the reason as it is.

The success path does no extra work, since the links are read only once a failure is certain. The returned descriptor, the identity and the decision about which files are accepted don't change. The Download and FileContents code both pass a FileFailure into this function, and they probably only show it. It still has to be checked that no caller or test compares the reason of a linked file with an exact text, because that text does get longer.

Tests should pin down a dangling link with a relative target, a link to a folder or a pipe, and a chain of two links where the last name is reported. A missing plain path should give exactly the reason that FailureFromErrno gives for ENOENT, and two links pointing at each other should give the plain ELOOP reason. A link to a good list should still open, with the identity of the file behind it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/Reporter.h"
 
@@ -20,6 +21,43 @@
   id.mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
   id.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return id;
+}
+
+// The longest chain of symbolic links that is followed to name the file at its end.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the symbolic link `path` names, a relative target joined to the link's own folder;
+// empty when `path` is not a link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a target that was cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return {};
+  const std::string target(buffer, static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Where the symbolic links that start at `path` finally lead; empty when `path` is not a
+// link or the links run in a circle.
+std::string EndOfLinks(const std::string& path) {
+  std::string end;
+  std::string next = LinkTarget(path);
+  for (int followed = 0; !next.empty(); ++followed) {
+    if (followed == kMaxLinksFollowed) return {};
+    end = next;
+    next = LinkTarget(end);
+  }
+  return end;
+}
+
+// `failure`, its reason also naming the file behind the path when that is a symbolic link:
+// the reason is about that file, not about the link.
+FileFailure WithLinkNamed(FileFailure failure) {
+  const std::string end = EndOfLinks(failure.path);
+  if (!end.empty()) failure.reason += " (symbolic link to " + end + ")";
+  return failure;
 }
 
 // Refuses what is not a regular file of at most maxBytes; empty when it is one.
@@ -52,28 +90,28 @@
   // Looked at before it is opened: opening a device can have effects of its own.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    failure = FailureFromErrno(path, errno);
+    failure = WithLinkNamed(FailureFromErrno(path, errno));
     return -1;
   }
   std::string reason = RefusalFor(st, maxBytes);
   if (!reason.empty()) {
-    failure = {path, reason};
+    failure = WithLinkNamed({path, reason});
     return -1;
   }
   // Non-blocking, so a file swapped for a pipe meanwhile cannot hold the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure = FailureFromErrno(path, errno);
+    failure = WithLinkNamed(FailureFromErrno(path, errno));
     return -1;
   }
   if (fstat(fd, &st) != 0) {
-    failure = FailureFromErrno(path, errno);
+    failure = WithLinkNamed(FailureFromErrno(path, errno));
     close(fd);
     return -1;
   }
   reason = RefusalFor(st, maxBytes);
   if (!reason.empty()) {
-    failure = {path, reason};
+    failure = WithLinkNamed({path, reason});
     close(fd);
     return -1;
   }
